ZvToSystemPath decides which file the C library and the system really touch, yet no test states what it returns. The temporary-file test uses it for cleanup and ignores whether the removal worked, so a wrong name would leave files in the shared temporary folder unnoticed. Pin down the returned names on Linux and on Windows, and make a failed cleanup of those files fail the test.

The loop over a and b in the temporary-file test calls std::remove(ZvToSystemPath(n).c_str()) and drops the result. That call needs the system form of the name to be right, but it checks nothing. If ZvToSystemPath returned a wrong name, std::remove would return a nonzero value, the test would still pass, and two files would stay in the shared temporary folder after each run. The contract in Paths.h is precise: on Linux every backslash becomes a slash, and on Windows the name is unchanged. That is easy to state as test cases.

I want two kinds of check, because neither is enough alone. The first compares returned texts with literals. A test that only goes through the file system could miss a mistake, since ZvFileExists probably uses the same mapping internally and would then be wrong in the same way. The second kind belongs in the existing loop, where a real file is handed to the C library. There I expect std::remove to return 0 and ZvFileExists(n) to be false afterwards, which shows that both calls mean the same file.

For the text cases, the in and out fields of TextCase are enough, with out holding the Linux form. The expected value depends on the platform, so I choose it with _WIN32. A build run under Wine is a Windows build and therefore takes the unchanged branch. I prefer one table with two expectations to two separate tables, because the inputs then cannot drift apart. Skipping the test on Windows would be shorter, but it would leave the promise that the name is unchanged there without any check.

Take "\tmp\x\SUB\A.TXT" as an example. On Linux the new test expects "/tmp/x/SUB/A.TXT", so the upper-case parts must keep their letter case, and on Windows it expects the input back. A doubled backslash is the case most easily confused with path normalisation: "a\\b", with two real backslashes, must give "a//b" on Linux, because the function maps characters and does not collapse them. A name such as "a/b" contains no backslash and stays the same on both platforms. In the loop, suppose std::remove returns -1 for a: today the test goes on silently, whereas the new expectation fails and prints the name.

The order inside the loop matters. The check for existence has to run while the file is still there, so the check that it is gone comes after the removal. I use EXPECT and not ASSERT for the removal, so that a failure on a does not stop the loop before b is cleaned up. No new header is needed, as std::remove is already called in this place.

@@ -55,6 +55,29 @@
                             {"\\\\srv\\share", "\\\\srv\\"}, {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(ZvExtractFilePath(c.in), c.out) << c.in;
+}
+
+// The second text is the Linux form: every backslash becomes a slash, one for one, so doubled ones
+// stay doubled. Slashes already there and the letter case stay. On Windows, and so under Wine, the
+// name must come back unchanged.
+TEST(SystemPath, MapsBackslashesOnLinuxAndKeepsNamesOnWindows) {
+  const TextCase cases[] = {
+      {"x.txt", "x.txt"},
+      {"a/b", "a/b"},
+      {"\\", "/"},
+      {"dir\\", "dir/"},
+      {"sub\\x.txt", "sub/x.txt"},
+      {"a\\\\b", "a//b"},
+      {"\\tmp\\x\\SUB\\A.TXT", "/tmp/x/SUB/A.TXT"},
+      {"\\\\srv\\share\\x.txt", "//srv/share/x.txt"},
+  };
+  for (const auto& c : cases) {
+#ifdef _WIN32
+    EXPECT_EQ(ZvToSystemPath(c.in), c.in) << c.in;
+#else
+    EXPECT_EQ(ZvToSystemPath(c.in), c.out) << c.in;
+#endif
+  }
 }
 
 struct FullPathCase {
@@ -179,7 +202,10 @@
   for (const auto& n : {a, b}) {
     EXPECT_TRUE(ZvFileExists(n)) << n;
     EXPECT_TRUE(iLooksLikeTempName(n, ZvGetTempDir())) << n;
-    std::remove(ZvToSystemPath(n).c_str());
+    // The C library must reach the same file by its system path; a failed removal would leave the
+    // file behind in the shared folder.
+    EXPECT_EQ(std::remove(ZvToSystemPath(n).c_str()), 0) << n;
+    EXPECT_FALSE(ZvFileExists(n)) << n;
   }
 
   std::string c, d;
